The restart tests mostly change one resource parameter once in a run. Nothing checks several resource changes that take effect together, whether from one card deck or from requests left waiting. Nothing checks a second change after a restart, a request for the value already in use, or a new CPU count in a restricted run. The return to the start-up values is also barely tried with mixed parameters. Please cover these situations, so that a needless rebuild of the pool, a missed restart or a wrong worker count fails a test. The existing checks must stay as they are.

The resource controller has a simple contract. Setting a resource parameter marks the resources it concerns in the update word, and zyk__update_ later stops them with the values in use and starts them with the values set. The existing cases touch this at single points: MALIGN set to 1024 by a call, MALIGN set to 2048 directly and left waiting, or MAXCPU changed and put back within one deck. What I miss is how changes combine and how they follow one another.

That matters because two different mistakes would pass unnoticed. A controller that restarts once per changed parameter gives the right final state but rebuilds the pool more often than needed. A controller that compares with the start-up values, and not with those in use, is right for the first change and wrong for the next. A single change in a fresh run exposes neither mistake.

I start with successive changes. The new case sets MAXCPU to 2 and then to maxcpu_, the count the fixture read after the start. The second step returns to the start-up value, so a comparison with the start-up copy would see no difference and leave one worker running. A comparison with the values in use sees 2 against maxcpu_ and restarts. I expect the calls numa_tpend, memend, cpuend, cpuini and memini in both steps.

I choose 2 as the changed count because the fixture demands at least three processors, so 2 always differs from maxcpu_. A count of 3 would be no change at all on a machine where maxcpu_ is 3. The worker count follows directly: CHCPUS holds the CPU worker threads started, and the parent is not one of them. With MAXCPU 2 it must be 1, and after the return it must be maxcpu_ - 1.

The opposite situation is a request that changes nothing. The deck that sets MAXCPU to 2 and back already expects an empty list of resource calls, but there the parameter really moves before it returns. A plain request for the current value may take another path through the setter. I ask for MAXCPU equal to maxcpu_ in a fresh run and expect no resource call, an update word of 0 and an unchanged CHCPUS.

I repeat that check after a real restart, because the value in use is then no longer the start-up value. MALIGN goes to 1024, the call record is cleared, and MALIGN is set to 1024 again. The second request must leave the record empty, and MDADDR must hold the same address as before it. The address alone would be weak evidence, since a rebuilt pool could land in the same place, so the call record carries the check and the address supports it.

Next come the cards. A deck with MALIGN=1024 and MAXCPU=2 names two parameters that both concern the pool, and the second also concerns the workers. If the controller ran after each card, the record would probably show numa_tpend, memend, memini and then the five calls of the CPU change, which makes eight. With one restart at the end of the deck it shows the five calls only. Today only the deck that changes MAXCPU and puts it back tells the two apart, and it expects no restart at all.

I run a second deck in the same case with the cards in the other order: MAXCPU back to maxcpu_, then MALIGN=2048. The expected calls are the same five in the same sequence, because the order belongs to the controller and not to the deck. This also means that the second deck starts from values that an earlier deck put in use. After both decks I check that NERROR is 0 and that the start-up state is still 5.

One tempting deck stays out. Putting MAXCPU back while MALIGN stays changed raises the question whether the controller drops only the CPU part of the request or carries out everything marked. The header does not settle that, and a test should not invent the answer. Likewise I do not call zyk__update_ with STOP and START separately, because the exact calls of each half would be a guess.

The waiting request also deserves a combined form. The existing case writes 2048 into MALIGN, and the matching one writes both MALIGN and MAXCPU and marks MEMORY and CPU in the update word. The next user routine is zykigt_ for MAXCPU. It must trigger the five calls, return 2, and leave both values in use. I then clear the record and call zykigt_ once more, expecting nothing, because a request that is carried out must not be carried out again.

For a restricted run, the present check after a restart is that the start-up state remains 6. I want the same guarantee when the workers restart too, since stopping and starting threads is a different path from rebuilding the pool. The case ends the normal run, starts with option 2, clears the record and sets MAXCPU to 2. It expects the five calls, a count of 2 in use, one worker and state 6. The header describes a restricted start as one without files, so the workers should be there, which makes this expectation sound.

The table for zyk__reset_ needs only a few rows. Its sole row with mixed outcomes now is MAXCPU with MAXGPU, and there every parameter contributes a bit. I add combinations in which one contributes nothing: MAXCPU with IOSYNC must give MEMORY | CPU, which is 3, and IOSYNC before MAXGPU must give MEMORY | GPU, which is 5. An implementation that let the last or the first difference decide would fail one of these. IOSYNC alone must give 0, and MALIGN alone must give 1. MAXMD, MALIGN and IPFN1 together must also give 1, which catches masks that are summed and not merged.

These rows rest on the masks of MALIGN and IOSYNC. The existing expectations point to MEMORY for the first, as only the pool is rebuilt for an alignment, and to no resource for the second. I still want the parameter table checked on that point, because zyk__reset_ probably takes its masks from there.

I spell out the expected calls in each case, with a local list where one case needs it twice, so that a failure can be read without looking elsewhere. The work needs no new helper or header: set, cards, resource_calls and in_use already do what is required. No existing expectation changes. The fixture ends the library after every case, so a lowered MAXCPU or a raised MALIGN should not carry over into the next one.

@@ -81,6 +81,22 @@
   EXPECT_EQ(startup_state(), 5);
 }
 
+// A change is judged by the values in use, not by those of the start-up: the
+// way back to the first count is a change like any other.
+TEST_F(Restart, ReturningToTheFirstCpuCountRestartsASecondTime) {
+  const Names pool_and_workers{"numa_tpend", "memend", "cpuend", "cpuini", "memini"};
+  for (const int64_t count : {int64_t{2}, maxcpu_}) {
+    SCOPED_TRACE("MAXCPU " + std::to_string(count));
+    calls().clear();
+    set("MAXCPU", count);
+    EXPECT_EQ(resource_calls(), pool_and_workers);
+    EXPECT_EQ(in_use(P::MAXCPU), count);
+    EXPECT_EQ(zykdat_[dat::CHCPUS], count - 1);
+    EXPECT_EQ(zykdat_[dat::UPDATE], 0);
+    EXPECT_EQ(startup_state(), 5);
+  }
+}
+
 TEST_F(Restart, AlignmentRestartsOnlyThePool) {
   const int64_t workers = zykdat_[dat::CHCPUS];
   zykdat_[dat::UPDATE] = upd::GPU;  // no GPU runs: the GPU bit starts and stops nothing
@@ -90,6 +106,26 @@
   EXPECT_EQ(zykdat_[dat::CHCPUS], workers);
   EXPECT_EQ(out.find(" Default MAXCPU"), std::string::npos);
   EXPECT_NE(out.find(" Memory for ZYK"), std::string::npos);
+}
+
+// A request for the value in use is no change, neither in a fresh run nor
+// after a restart.
+TEST_F(Restart, SettingTheValueInUseRestartsNothing) {
+  const int64_t workers = zykdat_[dat::CHCPUS];
+  set("MAXCPU", maxcpu_);
+  EXPECT_EQ(resource_calls(), Names{});
+  EXPECT_EQ(zykdat_[dat::CHCPUS], workers);
+  EXPECT_EQ(zykdat_[dat::UPDATE], 0);
+
+  set("MALIGN", 1024);
+  ASSERT_EQ(in_use(P::MALIGN), 1024);
+  const int64_t pool = zykdat_[dat::MDADDR];
+  calls().clear();
+  set("MALIGN", 1024);
+  EXPECT_EQ(resource_calls(), Names{});
+  EXPECT_EQ(zykdat_[dat::MDADDR], pool) << "the pool stays where it is";
+  EXPECT_EQ(in_use(P::MALIGN), 1024);
+  EXPECT_EQ(zykdat_[dat::UPDATE], 0);
 }
 
 // Alignments beyond the huge-page size are refused by the cards (a card never
@@ -108,6 +144,26 @@
   EXPECT_EQ(startup_state(), 5);
 }
 
+// The cards of a deck are all read before anything restarts: two parameters
+// that both concern the pool rebuild it once, in whichever order they come.
+TEST_F(Restart, TheCardsOfOneDeckShareOneRestart) {
+  const Names pool_and_workers{"numa_tpend", "memend", "cpuend", "cpuini", "memini"};
+  cards("MALIGN=1024\nMAXCPU=2\nRETURN\n");
+  EXPECT_EQ(resource_calls(), pool_and_workers);
+  EXPECT_EQ(in_use(P::MALIGN), 1024);
+  EXPECT_EQ(in_use(P::MAXCPU), 2);
+  EXPECT_EQ(zykdat_[dat::CHCPUS], 1);
+
+  calls().clear();
+  cards("MAXCPU=" + std::to_string(maxcpu_) + "\nMALIGN=2048\nRETURN\n");
+  EXPECT_EQ(resource_calls(), pool_and_workers);
+  EXPECT_EQ(in_use(P::MALIGN), 2048);
+  EXPECT_EQ(in_use(P::MAXCPU), maxcpu_);
+  EXPECT_EQ(zykdat_[dat::CHCPUS], maxcpu_ - 1);
+  EXPECT_EQ(ipar(P::NERROR), 0);
+  EXPECT_EQ(startup_state(), 5);
+}
+
 TEST_F(Restart, WaitsForTheNextUserCall) {
   // A request left in the update word is carried out when the next user
   // routine is entered.
@@ -120,6 +176,24 @@
   EXPECT_EQ(zykdat_[dat::UPDATE], 0);
 }
 
+TEST_F(Restart, WaitingChangesAreCarriedOutTogetherAndOnce) {
+  ipar(P::MALIGN) = 2048;
+  ipar(P::MAXCPU) = 2;
+  zykdat_[dat::UPDATE] = upd::MEMORY | upd::CPU;
+  int64_t v = 0;
+  zykigt_("MAXCPU", &v, 6);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(resource_calls(), (Names{"numa_tpend", "memend", "cpuend", "cpuini", "memini"}));
+  EXPECT_EQ(in_use(P::MALIGN), 2048);
+  EXPECT_EQ(in_use(P::MAXCPU), 2);
+  EXPECT_EQ(zykdat_[dat::CHCPUS], 1);
+  EXPECT_EQ(zykdat_[dat::UPDATE], 0);
+
+  calls().clear();
+  zykigt_("MAXCPU", &v, 6);
+  EXPECT_EQ(resource_calls(), Names{}) << "the request is done with";
+}
+
 TEST_F(Restart, AChangeAndBackRestartsNothingAndKeepsTheOtherValuesSet) {
   const std::string out = cards("IPRDBG=2\nMAXCPU=2\nMAXCPU=" + std::to_string(maxcpu_) + "\nIOSYNC=1\nRETURN\n");
   EXPECT_EQ(first_arg("update"), 0x40);
@@ -146,6 +220,18 @@
   set("MALIGN", 1024);
   EXPECT_EQ(resource_calls(), (Names{"numa_tpend", "memend", "memini"}));
   EXPECT_EQ(startup_state(), 6) << "a restart must not open the run to files";
+}
+
+TEST_F(Restart, RestrictedRunRestartsTheWorkersAndStaysRestricted) {
+  zykend_();
+  start(2);
+  calls().clear();
+  set("MAXCPU", 2);
+  EXPECT_EQ(resource_calls(), (Names{"numa_tpend", "memend", "cpuend", "cpuini", "memini"}));
+  EXPECT_EQ(in_use(P::MAXCPU), 2);
+  EXPECT_EQ(zykdat_[dat::CHCPUS], 1);
+  EXPECT_EQ(zykdat_[dat::UPDATE], 0);
+  EXPECT_EQ(startup_state(), 6) << "new workers must not open the run to files";
 }
 
 // The resources a return to the start-up values restarts: the masks of the
@@ -162,6 +248,11 @@
       {{P::MAXCPU}, upd::MEMORY | upd::CPU},
       {{P::MAXGPU}, upd::MEMORY | upd::GPU},
       {{P::MAXCPU, P::MAXGPU}, upd::MEMORY | upd::CPU | upd::GPU},
+      {{P::MALIGN}, upd::MEMORY},
+      {{P::IOSYNC}, 0},
+      {{P::MAXMD, P::MALIGN, P::IPFN1}, upd::MEMORY},  // merged, not summed
+      {{P::MAXCPU, P::IOSYNC}, upd::MEMORY | upd::CPU},
+      {{P::IOSYNC, P::MAXGPU}, upd::MEMORY | upd::GPU},
       {{P::IOTYPE, P::NUMIOQ, P::INCORE, P::IBIND}, 0},
   };
   for (const Case& c : cases) {
